The demo shows only part of what the scheduling module does. A reader sees a repeating timer and a coroutine's plain sleeps. There is nothing on sleeping until a deadline, ending one sleep with a stop request, a timeout put off by signs of life, or how a slow tick plays out at a fixed rate and after a fixed delay. These are the behaviours people need to see before choosing a timer. Please have the demo show them on an `asio::io_context`, with output that makes each outcome clear. Existing lines should keep their text and relative order; a somewhat longer run is fine.

The opening comment promises a repeating timer, a coroutine's sleeps, strand-bound timers and `AsyncWait`, and `main` goes straight from `RunScheduling` to `RunOnAStrand`. The scheduling module offers more than that. `SleepUntil`, the sleeps that take a `std::stop_token`, `OneShotTimer` and `Repeat::FixedDelay` are all in headers the demo already includes, and they are the parts whose behaviour is hardest to picture from a signature.

The existing coroutine shows a second gap. `Sleeper` awaits `SleepFor` and then prints that it woke, without looking at the value the await gives back. That is fine for a sleep nobody cancels. It also means the demo never tells a reader that a sleep yields a `FinishReason`, and without that value a stopped sleep looks the same as a completed one.

I want three new sections: one for sleeps, one for the timeout, and one for slow ticks. Each gets its own `io_context`, so its output is not interleaved with another section's and `context.run()` returns when that section's work is done. Folding everything into `RunScheduling` would be shorter, but its ticks and wake-ups would then mix with the new ones and its present output would become harder to follow.

The sleeps need a line that carries an outcome. The `report` lambda in `RunTimers` already prints such a line: a label, "expired" or "cancelled", and a time from the chronometer. I move that formatting into `PrintOutcome` and let the lambda call it. The format string and the arithmetic stay the same. A reading of 60123 microseconds prints as 60.123 ms with the present lambda, and it does so through `PrintOutcome` too.

`PrintOutcome` takes the outcome as text because `report` already receives text. A coroutine holds an `ITimer::FinishReason` instead, so a small `OutcomeName` turns the reason into the same two words. Giving `PrintOutcome` the enum directly would mean changing every call to `report` in `RunTimers` for no visible gain.

For `SleepUntil` I use three deadlines, 20, 40 and 60 ms after a single clock reading. The coroutine computes each one from `start`, not from the moment it wakes. If the first wake-up is 1 ms late, the second deadline is still 40 ms after `start`. With chained `SleepFor` calls, that lateness would carry over into the next sleep. This is the main reason to prefer a deadline, so the loop should make it plain.

For the stop request I put two sleeps on one duration timer: one of 1 s that is stopped after 10 ms, and one of 30 ms whose token is never stopped. `CancelAll` would be the simpler way to end a sleep, but it ends every pending timing of the timer. Having a second sleep on the same timer that still expires shows what the token adds. The expected lines are "cancelled" at about 10 ms and "expired" at about 30 ms, and the 1 s sleep does not hold up `context.run()`.

Lifetimes matter here. The awaiter keeps a reference to its timer, and destroying a suspended `Task` reaches for that timer, so both timers and the chronometer are declared before the tasks. The stop is requested from a timing on the same `io_context`, while `RunSleeps` is still inside `context.run()`, so the timer certainly exists at that moment. The token is a by-value parameter of the coroutine, which places it in the frame.

The timeout section pairs a 40 ms `OneShotTimer` with a heartbeat every 10 ms. Each beat calls `Restart`, and the heartbeat stops itself after the fourth beat. The last beat comes at about 40 ms, so the timeout fires at about 80 ms. Without the restarts it would fire at about 40 ms, so the printed time itself shows that the restarts took effect. The gap of 30 ms between the period and the timeout leaves room for ordinary scheduling delay.

The slow-tick section runs the same scenario in both modes: a 20 ms period, four ticks, and a first tick that takes 50 ms. I print the deadline from `Tick::scheduled`, counted from the first tick's deadline, along with `Tick::skipped`. Printing only the time the callback ran would blur the comparison, because the modes differ in how they set deadlines.

At a fixed rate, the deadlines after the first are 20, 40, 60 and 80 ms later. The first tick holds the only thread until about 50 ms. The tick due at 20 ms then runs late, and the 40 ms deadline has already passed, so it is reported as one skipped. The following ticks are due at 60 and 80 ms with none skipped. The printed deadlines are therefore 0, 20, 60 and 80 ms on a machine that is not badly delayed.

With a fixed delay, the next deadline is set 20 ms after the slow tick returns. That puts it at about 70 ms, followed by about 90 and 110 ms, with zero skipped each time. These values include the actual wake-up lateness, so they come out slightly above the round numbers. I therefore keep the microsecond fraction in the output.

The callbacks refer to local counters, so I check what can still run at the end of each section. Both repeating timers stop from inside their own tick, which `RepeatingTimer` allows without waiting for itself. `Stop` is the last thing the callback does, because it releases the callback. `context.run()` returns only when no timing is left, so no handler can touch a local after its function ends. Even if a stalled machine let the 40 ms timeout fire early, the next heartbeat would restart it and the section would still finish.

A test of this program should check that it exits with 0 and perhaps that the new section headings appear. Exact times should not be pinned, and neither should the skipped count, since a busy machine can skip more than one deadline. The stable facts are the order within the stop example, "cancelled" before "expired", and the fixed-rate deadlines being whole multiples of 20 ms. The new sections add roughly 400 ms to the run, about 60 for the sleeps, 80 for the timeout and the rest for the two slow-tick rounds, which I think is acceptable for a demo.

@@ -1,6 +1,8 @@
 // lumeth-time-demo: what the library's clocks report, in a few lines, and
 // (where the Asio module is built) its timers on an asio::io_context, with a
-// repeating timer and a coroutine's sleeps, timers bound to a strand, and
+// repeating timer and a coroutine's sleeps, sleeps until a deadline and a
+// sleep that a stop request ends, a timeout that heartbeats put off, a slow
+// tick at a fixed rate and after a fixed delay, timers bound to a strand, and
 // AsyncWait in an asio::awaitable racing a timeout.
 
 #include <Lumeth/Time.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <coroutine>
 #include <exception>
+#include <stop_token>
 #include <utility>
 #include <vector>
 #endif
@@ -72,6 +75,15 @@
 }
 
 #if defined(LUMETH_TIME_DEMO_ASIO)
+// One line of output: what was timed, how it ended, and when, on
+// `chronometer`.
+void PrintOutcome(const char* timing, const char* outcome,
+                  const Lumeth::Time::IChronometer& chronometer) {
+  const std::int64_t micros = chronometer.GetCurrentTimeStamp().count();
+  std::printf("  %-34s %-9s at %4" PRId64 ".%03" PRId64 " ms\n", timing,
+              outcome, micros / 1'000, micros % 1'000);
+}
+
 // Three timings on one io_context: a deadline on the wall clock, a
 // duration, and a deadline that is cancelled before it comes. Each
 // callback says which one ran, and when, on a chronometer started with
@@ -89,9 +101,7 @@
   const Chronometer chronometer;
   const auto report = [&chronometer](const char* timing, const char* outcome) {
     return [&chronometer, timing, outcome] {
-      const std::int64_t micros = chronometer.GetCurrentTimeStamp().count();
-      std::printf("  %-34s %-9s at %4" PRId64 ".%03" PRId64 " ms\n", timing,
-                  outcome, micros / 1'000, micros % 1'000);
+      PrintOutcome(timing, outcome, chronometer);
     };
   };
 
@@ -143,12 +153,39 @@
               micros % 1'000);
 }
 
+// What a co_await on a timer gave, in the words of PrintOutcome's lines.
+const char* OutcomeName(Lumeth::Time::ITimer::FinishReason reason) {
+  return reason == Lumeth::Time::ITimer::FinishReason::Expired ? "expired" : "cancelled";
+}
+
 Task Sleeper(Lumeth::Time::IDurationTimer& timer, const Lumeth::Time::IChronometer& chronometer) {
   using std::chrono::milliseconds;
   co_await Lumeth::Time::Scheduling::SleepFor(timer, milliseconds(15));
   Print("coroutine woke after 15 ms", chronometer);
   co_await Lumeth::Time::Scheduling::SleepFor(timer, milliseconds(30));
   Print("coroutine woke after 30 ms more", chronometer);
+}
+
+// Sleeps until three deadlines 20 ms apart, all counted from `start`: a late
+// wake-up does not shift the deadlines after it, as it would with SleepFor.
+Task DeadlineSleeper(Lumeth::Time::IDeadlineTimer& timer, Lumeth::Time::TimePoint start,
+                     const Lumeth::Time::IChronometer& chronometer) {
+  static const char* const kSleeps[] = {"sleep until 20 ms from the start",
+                                        "sleep until 40 ms from the start",
+                                        "sleep until 60 ms from the start"};
+  for (int i = 0; i < 3; ++i) {
+    const auto reason = co_await Lumeth::Time::Scheduling::SleepUntil(
+        timer, start + std::chrono::milliseconds(20 * (i + 1)));
+    PrintOutcome(kSleeps[i], OutcomeName(reason), chronometer);
+  }
+}
+
+// One sleep, which a stop request on `token` ends early.
+Task StoppableSleeper(Lumeth::Time::IDurationTimer& timer, Lumeth::Time::Duration duration,
+                      std::stop_token token, const char* what,
+                      const Lumeth::Time::IChronometer& chronometer) {
+  const auto reason = co_await Lumeth::Time::Scheduling::SleepFor(timer, duration, token);
+  PrintOutcome(what, OutcomeName(reason), chronometer);
 }
 
 // A repeating timer's first ticks and a coroutine's sleeps, on one
@@ -170,6 +207,92 @@
   const auto timer = factory.CreateDurationTimer();
   const Task sleeper = Sleeper(*timer, chronometer);
   context.run();
+}
+
+// Sleeps until deadlines, and two sleeps on one timer: a stop request ends
+// the first of them and leaves the other alone.
+void RunSleeps() {
+  using namespace Lumeth::Time;
+  using std::chrono::milliseconds;
+
+  asio::io_context context;
+  Asio::AsioTimerFactory factory(context);
+  const auto deadline_timer = factory.CreateSteadyDeadlineTimer();
+  const auto duration_timer = factory.CreateDurationTimer();
+  const Chronometer chronometer;
+  std::printf("sleeps until deadlines, and one ended by a stop request:\n");
+
+  const Task deadlines =
+      DeadlineSleeper(*deadline_timer, factory.CreateSteadyClock()->Now(), chronometer);
+
+  std::stop_source stop;
+  const Task stopped =
+      StoppableSleeper(*duration_timer, std::chrono::seconds(1), stop.get_token(),
+                       "sleep of 1 s, stopped after 10 ms", chronometer);
+  const Task undisturbed =
+      StoppableSleeper(*duration_timer, milliseconds(30), std::stop_token(),
+                       "sleep of 30 ms on the same timer", chronometer);
+  duration_timer->Start(milliseconds(10), [&stop] { stop.request_stop(); }, Callback());
+
+  context.run();
+}
+
+// A timeout of 40 ms that every heartbeat starts again: it fires once, 40 ms
+// after the last of four heartbeats.
+void RunTimeout() {
+  using namespace Lumeth::Time;
+  using std::chrono::milliseconds;
+
+  asio::io_context context;
+  Asio::AsioTimerFactory factory(context);
+  const Chronometer chronometer;
+  std::printf("a 40 ms timeout that heartbeats put off:\n");
+  int beats = 0;
+  Scheduling::OneShotTimer timeout(factory);
+  Scheduling::RepeatingTimer heartbeat(factory);
+  timeout.Start(milliseconds(40), [&] { Print("no heartbeat for 40 ms", chronometer); });
+  heartbeat.Start(milliseconds(10), [&] {
+    timeout.Restart();
+    Print("heartbeat", chronometer);
+    if (++beats == 4) heartbeat.Stop();
+  });
+  context.run();
+}
+
+// Four ticks with a period of 20 ms, the first of which takes 50 ms. Each
+// line gives a tick's deadline, counted from the first tick's, and how many
+// deadlines were skipped.
+void PrintSlowTicks(const char* name, Lumeth::Time::Scheduling::Repeat mode) {
+  using namespace Lumeth::Time;
+  using std::chrono::milliseconds;
+
+  asio::io_context context;
+  Asio::AsioTimerFactory factory(context);
+  Scheduling::RepeatOptions options;
+  options.period = milliseconds(20);
+  options.mode = mode;
+  TimePoint first;
+  int ticks = 0;
+  Scheduling::RepeatingTimer ticker(factory);
+  ticker.Start(options, [&](const Scheduling::Tick& tick) {
+    if (++ticks == 1) first = tick.scheduled;
+    const std::int64_t micros = (tick.scheduled - first).count();
+    std::printf("  %-12s tick %d due at %4" PRId64 ".%03" PRId64 " ms, %" PRIu64
+                " skipped\n",
+                name, ticks, micros / 1'000, micros % 1'000, tick.skipped);
+    if (ticks == 1) std::this_thread::sleep_for(milliseconds(50));
+    if (ticks == 4) ticker.Stop();
+  });
+  context.run();
+}
+
+// The same slow tick in both modes: a fixed rate keeps to its deadlines and
+// skips the missed ones, a fixed delay moves them all back and skips none.
+void RunSlowTicks() {
+  using Lumeth::Time::Scheduling::Repeat;
+  std::printf("a first tick of 50 ms on a 20 ms period:\n");
+  PrintSlowTicks("fixed rate", Repeat::FixedRate);
+  PrintSlowTicks("fixed delay", Repeat::FixedDelay);
 }
 
 // Four threads run one io_context; a factory bound to a strand runs every
@@ -260,6 +383,9 @@
 #if defined(LUMETH_TIME_DEMO_ASIO)
   RunTimers();
   RunScheduling();
+  RunSleeps();
+  RunTimeout();
+  RunSlowTicks();
   RunOnAStrand();
 #if defined(ASIO_HAS_CO_AWAIT)
   RunAwaitable();
